The truncation and corruption tests for the ELF section reader build images whose section header table ends the file. Cutting such an image short always damages that table, so a cut that costs only section names or section data is never tried on a built image. ELF also allows the table to come right after the header. Please cover that order too: the section is found, corrupted header bytes stay in bounds, and cuts from the full ELF header upwards are refused, both from memory with the fitting reason and from a file on disk.

The limit comes from how `ElfImage` lays out its bytes. Its constructor appends each section's data, then the name table, and then room for the section header table. Nothing follows the table, so it always ends the file. The existing truncation test says as much in its comment: no proper prefix holds all of the table.

That makes the test simple but narrow. However much is cut off, part of the table is missing, and a reader can refuse the image for that reason alone. The later questions, whether the name table fits into the file and whether the wanted section does, never come up because of a cut. Rows that overwrite offset and size fields do reach those checks, but they are chosen values, not a sweep over lengths.

A small example shows the difference. Take an ELF64 image with a single `.qtplugin` section holding the four bytes of `abc` and a NUL. The header has 64 bytes, the data sits at 64 to 67, the 21 bytes of names at 68 to 88, and the three table entries of 64 bytes each at 89 to 280. The file has 281 bytes. Cut to 280, it loses the last byte of the table, and the section's own bounds play no part.

With the table in front, the same parts fall differently. The table takes 64 to 255, the names 256 to 276, and the data 277 to 280. Cut to 280, the file still has its whole table and all its names, and only the section is short: it claims 277 + 4 = 281 bytes. Cut to 270, the table is whole and the names are not. These are the two situations I want to sweep.

I give `ElfImage` a `Layout` parameter with `TableLast` as its default, placed after `entrySize`. The calls that exist today therefore build the same bytes as before. A second image class would have to repeat the header fields, the name offsets and the filling of the table, and the two could drift apart. Patching an existing image by moving its table and rewriting all offsets would be harder to follow than building it in the right order.

Inside the constructor, the names have to be collected before any data is placed, because the table and the names may now come first. The data can no longer be appended in the same loop as the names. I split the placement into three small lambdas, one each for the table, the names and the data, and call them in the order the layout asks for. Each notes its offset just before its bytes go in, so the `put()` and `setSection()` calls after them need no change.

The tests also have to know where the parts end. Today the end of the table is simply `bytes.size()`, which is wrong as soon as something follows it. I add `tableEnd` and `namesEnd` as members, set at the moment each part is placed. A file cut to exactly one of these lengths still holds that part whole, so the comparison in a test is a plain `<`.

Where `.qtplugin` sits among the sections matters as well. If another section followed it, a cut could take bytes from that section alone and leave `.qtplugin` whole, and what the reader should answer then is a separate question. So `tableFirstImage()` moves `.qtplugin` to the end, as entry 3. Its bytes then end the file, and each cut behind the names takes at least one of them.

The sweep starts one byte below the full size and goes down to the size of the ELF header. For each length I expect `Malformed`, and the reason has to name the part that is missing: the section while the names are whole, the name table while the table is whole, and otherwise something outside the file. These are phrases that the row tests already demand for the same kinds of damage. I stop at the header size because shorter prefixes lose identification or header bytes, which is the same in both layouts and is covered by the existing truncation test.

The first cut deserves attention. It removes only the NUL that closes the text, so the text itself is still complete, and a reader that merely looked for a NUL or for the end of the buffer would return it happily. The section header claims one byte more than the file has, though, so the answer has to be a refusal. I also check that the output still holds its marker after such a refusal, as the row test does.

I run the same cuts through the overload that takes a file name. The reader maps the file rather than reading it, and in a mapping the rest of the last page after the end of the file reads as zeros instead of failing. A bound taken from anything but the file's length could go unnoticed there. I write the image once to a temporary directory, check that the whole file is found, and then shrink that one file with `QFile::resize()`. For the file I ask only for `Malformed` and a reason that is not empty, since the file tests so far pin no wording and the overload may well add something of its own.

The corruption test needs its second loop bounded by `tableEnd`. Up to now it runs to the end of the image, which with the table in front would also overwrite names and data. With the new bound, both layouts give the same number of positions: 64 + 5 * 64 = 384 in ELF64. Its rows keep their names, and each format gains a second one for the other layout. What it demands of a found or refused section stays as it is, since it does not depend on the order of the parts.

Two rows in the loop over the formats settle the edges of the new layout. One expects the text to be found when the section ends exactly at the end of the file. The other makes the section's size one byte larger than its data and expects a refusal, because this is the smallest size that no longer fits. Together they pin the comparison from both sides, which the sweep alone does from one side.

The cost is modest. The sweep covers a few hundred lengths for each format, and each needs one small copy, one resize and one mapping. The reader itself should need no change, because its header promises that every offset and size is checked against the file's length. I still have to run the whole test, with the sanitizers if possible, to confirm that the reasons match for each length.

@@ -1,10 +1,12 @@
 /*
  * Builds small ELF images in memory, damages them one field at a time and checks what
  * QDeclarativeElfSectionReader makes of each; then does the same with plugin files on disk, whole
- * and cut short. ElfImage lays out an image from the offsets in Format, and its put() and
- * setSection() overwrite fields afterwards. The data functions turn such images into rows, and
- * readExact() hands them to the reader in a buffer of their own length. A refusal must come with a
- * reason, and the row tests also check which kind of refusal it is.
+ * and cut short. ElfImage lays out an image from the offsets in Format, with the section header
+ * table behind the section data or in front of it, and its put() and setSection() overwrite fields
+ * afterwards. The data functions turn such images into rows, and readExact() hands them to the
+ * reader in a buffer of their own length; truncatedDataIsRefused() also cuts them in a temporary
+ * file. A refusal must come with a reason, and the row tests also check which kind of refusal it
+ * is.
  */
 #include "qdeclarativeelfsectionreader.h"
 #include "qtbuildinfo.h"
@@ -69,9 +71,15 @@
     QByteArray data;
 };
 
-// A small ELF file: the header, each section's bytes, the name table, then the section header
-// table (entry 0 is the null section, the name table comes last). Fields can be overwritten
-// afterwards to make it malformed.
+// Where ElfImage puts the section header table. The ELF header states the table's offset, so both
+// orders are valid. With TableLast the table ends the file; with TableFirst it follows the ELF
+// header, and the bytes of the caller's last section end the file.
+enum Layout { TableLast, TableFirst };
+
+// A small ELF file: the header, then each section's bytes, the name table and the section header
+// table, or with TableFirst the table, the names and the sections' bytes. Entry 0 of the table is
+// the null section, and the name table has the last entry. Fields can be overwritten afterwards to
+// make it malformed.
 class ElfImage
 {
 public:
@@ -79,7 +87,8 @@
     // header table last, when all offsets are known. An entrySize of 0 means the usual size for
     // the class. The parameters hide the members of the same name, hence this->entrySize in the
     // body: the bare name could still be 0.
-    ElfImage(const Format &format, const QList<TestSection> &sections, quint64 entrySize = 0)
+    ElfImage(const Format &format, const QList<TestSection> &sections, quint64 entrySize = 0,
+             Layout layout = TableLast)
         : format(format), entrySize(entrySize ? entrySize : format.entrySize())
     {
         bytes = QByteArray(int(format.headerSize()), '\0');
@@ -101,25 +110,46 @@
         QByteArray names(1, '\0');
         QList<quint64> nameOffsets, dataOffsets;
         for (const TestSection &s : sections) {
-            dataOffsets.append(quint64(bytes.size()));
-            bytes += s.data;
             nameOffsets.append(quint64(names.size()));
             names += s.name + '\0';
         }
         const quint64 namesName = quint64(names.size());
         names += QByteArrayLiteral(".shstrtab") + '\0';
-        const quint64 namesOffset = quint64(bytes.size());
-        bytes += names;
 
         // Two more than the caller's sections, for the null entry and the name table: three
         // sections give a count of 5 and a namesIndex of 4.
         count = sections.size() + 2;
         namesIndex = count - 1;
-        tableOffset = quint64(bytes.size());
-        // Filled with zeros, which makes entry 0 the null section and leaves fields that are not
-        // set below at 0. tableOffset must be set and the room appended before setSection() can
-        // write.
-        bytes += QByteArray(int(count * this->entrySize), '\0');
+
+        // The table is filled with zeros, which makes entry 0 the null section and leaves fields
+        // that are not set below at 0. tableOffset must be set and the room appended before
+        // setSection() can write.
+        const auto appendTable = [this] {
+            tableOffset = quint64(bytes.size());
+            bytes += QByteArray(int(count * this->entrySize), '\0');
+            tableEnd = quint64(bytes.size());
+        };
+        quint64 namesOffset = 0;
+        const auto appendNames = [&] {
+            namesOffset = quint64(bytes.size());
+            bytes += names;
+            namesEnd = quint64(bytes.size());
+        };
+        const auto appendData = [&] {
+            for (const TestSection &s : sections) {
+                dataOffsets.append(quint64(bytes.size()));
+                bytes += s.data;
+            }
+        };
+        if (layout == TableFirst) {
+            appendTable();
+            appendNames();
+            appendData();
+        } else {
+            appendData();
+            appendNames();
+            appendTable();
+        }
         put(format.shoff(), format.word(), tableOffset);
         put(format.shentsize(), 2, this->entrySize);
         put(format.shnum(), 2, quint64(count));
@@ -167,6 +197,10 @@
     int count = 0;
     int namesIndex = 0;
     quint64 tableOffset = 0;
+    // Offsets just past the section header table and just past the name table: a file cut to
+    // exactly that length still holds the whole part.
+    quint64 tableEnd = 0;
+    quint64 namesEnd = 0;
 };
 
 // The text compiled into this test, used both as section data and as the expected result.
@@ -180,6 +214,15 @@
     return {{".text", Progbits, QByteArray(24, '\x90')},
             {".qtplugin", Progbits, pluginData},
             {".data", Progbits, QByteArrayLiteral("data")}};
+}
+
+// An image with the section header table in front and ".qtplugin" moved behind ".data", which makes
+// it entry 3. Its bytes end the file, so every cut behind the name table takes some of them.
+ElfImage tableFirstImage(const Format &format)
+{
+    QList<TestSection> sections = pluginSections();
+    sections.move(1, 2);
+    return ElfImage(format, sections, 0, TableFirst);
 }
 
 // Runs the reader on an exact-size copy, so that the sanitizers see any read past the end.
@@ -214,6 +257,8 @@
     void readSection();
     void truncatedImagesAreRefused_data();
     void truncatedImagesAreRefused();
+    void truncatedDataIsRefused_data();
+    void truncatedDataIsRefused();
     void corruptedHeaderBytesStayInBounds_data();
     void corruptedHeaderBytesStayInBounds();
     void readFile_data();
@@ -301,6 +346,18 @@
                 << image.bytes << Reader::Found << verificationText << QString();
         }
 
+        // The section ends exactly where the file ends, which is still inside.
+        row("section headers first")
+            << tableFirstImage(f).bytes << Reader::Found << verificationText << QString();
+        {
+            ElfImage image = tableFirstImage(f);
+            // The data is the text and its NUL; one byte more is the smallest size that no longer
+            // fits.
+            image.setSection(3, f.shSize(), f.word(), quint64(verificationText.size()) + 2);
+            row("section headers first, section one byte too long")
+                << image.bytes << Reader::Malformed << none << "section lies outside the file";
+        }
+
         row("no such section") << ElfImage(f, {{".text", Progbits, QByteArray(8, 'x')}}).bytes
                                << Reader::NoSection << none << "no \".qtplugin\" section";
         // One name lacks the last letter, one has a letter more and one lacks the dot, so
@@ -492,11 +549,76 @@
     }
 }
 
+void tst_ElfSectionReader::truncatedDataIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<qint64>("headerSize");
+    QTest::addColumn<qint64>("tableEnd");
+    QTest::addColumn<qint64>("namesEnd");
+    for (const Format &f : formats) {
+        const ElfImage image = tableFirstImage(f);
+        QTest::newRow(f.name) << image.bytes << qint64(f.headerSize()) << qint64(image.tableEnd)
+                              << qint64(image.namesEnd);
+    }
+}
+
+void tst_ElfSectionReader::truncatedDataIsRefused()
+{
+    // The section header table comes first here, so a cut can leave it whole and take bytes only
+    // from the names or the sections. Both overloads must notice: in a mapped file the rest of the
+    // last page reads as zeros, so only the file's length tells that something is missing.
+    QFETCH(QByteArray, image);
+    QFETCH(qint64, headerSize);
+    QFETCH(qint64, tableEnd);
+    QFETCH(qint64, namesEnd);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("libcut.so"));
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+
+    QByteArray contents;
+    QString reason;
+    // The whole file must be read correctly first, so that the refusals below come from the cut.
+    QCOMPARE(Reader::readSection(fileName, ".qtplugin", &contents, &reason), Reader::Found);
+    QCOMPARE(contents, verificationText);
+
+    // Goes downwards, so that the one file only has to be shortened. The first cut takes just the
+    // NUL behind the text: the text is complete, but the section is not.
+    for (qint64 length = image.size() - 1; length >= headerSize; --length) {
+        const char *reasonPart = "section lies outside the file";
+        if (length < tableEnd)
+            reasonPart = "outside the file";
+        else if (length < namesEnd)
+            reasonPart = "name table lies outside";
+
+        contents = QByteArrayLiteral("untouched");
+        const Reader::Result r = readExact(image, length, &contents, &reason);
+        QVERIFY2(r == Reader::Malformed && reason.contains(QLatin1String(reasonPart)),
+                 qPrintable(QStringLiteral("length %1: %2").arg(length).arg(reason)));
+        QCOMPARE(contents, QByteArrayLiteral("untouched"));
+
+        QVERIFY(QFile::resize(fileName, length));
+        reason.clear();
+        QCOMPARE(Reader::readSection(fileName, ".qtplugin", &contents, &reason),
+                 Reader::Malformed);
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
 void tst_ElfSectionReader::corruptedHeaderBytesStayInBounds_data()
 {
     QTest::addColumn<int>("format");
-    for (int i = 0; i < 4; ++i)
-        QTest::newRow(formats[i].name) << i;
+    QTest::addColumn<bool>("tableFirst");
+    for (int i = 0; i < 4; ++i) {
+        QTest::newRow(formats[i].name) << i << false;
+        QTest::newRow(qPrintable(QLatin1String(formats[i].name)
+                                 + QLatin1String(": section headers first")))
+            << i << true;
+    }
 }
 
 void tst_ElfSectionReader::corruptedHeaderBytesStayInBounds()
@@ -504,13 +626,15 @@
     // Every byte of the ELF header and of the section header table set to a few telling values:
     // whatever the reader makes of it, it reads only inside the image and copies only from it.
     QFETCH(int, format);
-    const ElfImage image(formats[format], pluginSections());
-    // The header and the table only; the section data and the names between them are left alone.
-    // In ELF64 that is 64 + 5 * 64 = 384 positions, each tried with five values.
+    QFETCH(bool, tableFirst);
+    const ElfImage image = tableFirst ? tableFirstImage(formats[format])
+                                      : ElfImage(formats[format], pluginSections());
+    // The header and the table only; the section data and the names are left alone, wherever they
+    // are. In ELF64 that is 64 + 5 * 64 = 384 positions, each tried with five values.
     QList<qint64> positions;
     for (qint64 i = 0; i < qint64(image.format.headerSize()); ++i)
         positions.append(i);
-    for (qint64 i = qint64(image.tableOffset); i < image.bytes.size(); ++i)
+    for (qint64 i = qint64(image.tableOffset); i < qint64(image.tableEnd); ++i)
         positions.append(i);
     for (qint64 position : qAsConst(positions)) {
         for (char value : {'\x00', '\x01', '\x7f', '\x80', '\xff'}) {
